A checked or vanishing TCP connection opens with a stream header, but decoding looks only at the magic number in its first four bytes. If a tunnel damages or drops bytes after that, the backend still gets a header, with a wrong id or wrong byte counts, and the real fault shows up later as something else. Let a stream header carry enough information for decoding to notice such damage and return nothing, as it already does for a bad magic. The header must stay 24 bytes with its fields where they are, and headers with zeros in bytes 4..7 must still decode.

StreamHeader::Decode makes one test today: the first four bytes must equal MagicChecked or MagicVanishing. After that it copies the id from offset 8, the upload count from offset 16 and the download count from offset 20, whatever those bytes hold. The tool exists to exercise tunnels, so lost, reordered or altered bytes are exactly what it should notice. An intact magic says nothing about the twenty bytes behind it.

Take a checked header with id 7, upload 1000 and download 2000 on a little-endian host. If the byte at offset 16 arrives as 0xE9 instead of 0xE8, Decode returns a header with upload 1001. If the four bytes at offsets 8 to 11 are lost, the rest moves forward: the id reads as 4294967296000, the upload as 2000, and the download is whatever four bytes came next on the connection. Both results look like ordinary headers. The backend then works with the wrong id or counts, and probably ends in a pattern mismatch or a wait for bytes that never come, which points away from the header.

The header already has room for a remedy. Encode starts from a zeroed array and never writes bytes 4 to 7, and Decode never reads them. A 32-bit check value fits there without changing the size or moving a field. A decoder that knows only the magic and the fields ignores those bytes, so it still accepts what the new Encode produces. Introducing new magic numbers would lose that, because such a decoder returns nothing for a magic it does not know.

In the other direction, a sender without the check leaves zeros in those bytes. I therefore treat zero as "not filled in" and let Decode accept such a header on its magic alone, as it does now. For that to be unambiguous, the computed value must never be zero, so a result of zero becomes one. The price is that damage which leaves exactly four zero bytes at offset 4 switches the comparison off. I accept that in exchange for keeping mixed builds working.

For the computation I want something that depends on position. A plain sum or exclusive-or of the 32-bit fields would give the same value if upload and download changed places, and reordering is one of the faults in question. SplitMix64, which the pattern code already provides, does the job: start from the magic, then for each 64-bit word from the id onwards, combine the word with the running value and mix. Starting from the magic means that a checked header whose magic turns into the vanishing one is also noticed. std::hash would be a poor choice, because its results may differ between standard libraries and both ends have to agree.

SplitMix64 maps different inputs to different outputs, so a change within one word always changes the 64-bit running value. Only its upper 32 bits are stored, though, so a damaged header can still match by chance, roughly once in four billion cases. That is good enough for a load tool. In the two examples above, Decode now recomputes the value over the received bytes, finds that it differs from the stored one, barring such a coincidence, and returns nothing. The undamaged header still decodes to id 7, upload 1000 and download 2000.

Encode must store the value last, since it covers the magic and all three fields. The check's own four bytes stay outside the computation, so Decode can run the same function on the received array without clearing anything first. Three functions now depend on the layout, so I give the offsets names and use them in all three. A compile-time assertion states that the bytes from the id to the end form whole 64-bit words, because the loop would otherwise read past the array if the header size changed. Integers are still copied in host byte order, so the requirement that both ends share it stands.

Callers keep the same signatures. The TCP clients send whatever Encode returns, and the backend receives the same optional as before. They can notice two things: bytes 4 to 7 of an encoded header are no longer zero, and Decode returns nothing for some headers that it accepts today. It still has to be checked that the backend reports an empty result as a fault of its own. The comments that call those bytes unused or describe only the magic test have to change as well.

A test should pin down that a header round-trips for both values of vanishing, and that bytes 4 to 7 are not all zero after Encode. It should alter one byte of the id, of upload and of download in a fixed header and expect nothing each time, then swap the upload and download bytes and expect the same. Finally, it should clear bytes 4 to 7 of a good header and expect the original fields back, because that case keeps senders without the check working.

@@ -1,8 +1,9 @@
 /*
  * Turns the headers that clients and backends exchange into bytes and back, and fills and checks
  * the pattern bytes that follow a datagram's header. Each header starts with a magic number, which
- * Decode tests before it reads the other fields. Integers are copied in the host's byte order, so
- * both ends must share it.
+ * Decode tests before it reads the other fields. A stream header also carries a check value over its
+ * magic and fields, which Decode compares if the sender filled it in. Integers are copied in the
+ * host's byte order, so both ends must share it.
  */
 #include "wire.h"
 
@@ -17,6 +18,16 @@
 constexpr std::uint32_t MagicChecked = 0x31534b51;    // "QKS1": a checked connection
 constexpr std::uint32_t MagicVanishing = 0x32534b51;  // "QKS2": a client that will vanish
 constexpr std::uint32_t MagicDatagram = 0x33534b51;   // "QKS3": a UDP datagram
+
+// Where the parts of a stream header sit after its magic.
+constexpr std::size_t StreamCheckAt = 4;
+constexpr std::size_t StreamIdAt = 8;
+constexpr std::size_t StreamUploadAt = 16;
+constexpr std::size_t StreamDownloadAt = 20;
+
+// Stands in the check's place when the sender did not fill it in. Decode then relies on the magic
+// alone.
+constexpr std::uint32_t NoStreamCheck = 0;
 
 // These helpers use memcpy because a field need not be aligned: a datagram's 64-bit id sits at
 // offset 4.
@@ -37,23 +48,42 @@
   return v;
 }
 
+static_assert((StreamHeader::Size - StreamIdAt) % sizeof(std::uint64_t) == 0,
+              "StreamCheck reads the fields as whole 64-bit words");
+
+// The check value of an encoded stream header. It covers the magic and the fields but not its own
+// four bytes, so both ends can compute it over the array as it stands. Each word is mixed into the
+// result of the one before, so fields that changed places are noticed too.
+std::uint32_t StreamCheck(const StreamHeader::Bytes& bytes) {
+  std::uint64_t mix = Get32(bytes.data());
+  for (std::size_t at = StreamIdAt; at < bytes.size(); at += sizeof(std::uint64_t)) {
+    mix = SplitMix64(mix ^ Get64(bytes.data() + at));
+  }
+  const auto check = static_cast<std::uint32_t>(mix >> 32);
+  return check == NoStreamCheck ? 1 : check;
+}
+
 }  // namespace
 
-// Bytes 4..7 are unused.
+// The check value goes in last, because it covers everything else.
 StreamHeader::Bytes StreamHeader::Encode() const {
   Bytes bytes{};
   Put32(bytes.data(), vanishing ? MagicVanishing : MagicChecked);
-  Put64(bytes.data() + 8, id);
-  Put32(bytes.data() + 16, upload);
-  Put32(bytes.data() + 20, download);
+  Put64(bytes.data() + StreamIdAt, id);
+  Put32(bytes.data() + StreamUploadAt, upload);
+  Put32(bytes.data() + StreamDownloadAt, download);
+  Put32(bytes.data() + StreamCheckAt, StreamCheck(bytes));
   return bytes;
 }
 
 std::optional<StreamHeader> StreamHeader::Decode(const Bytes& bytes) {
   const std::uint32_t magic = Get32(bytes.data());
   if (magic != MagicChecked && magic != MagicVanishing) return std::nullopt;
-  return StreamHeader{magic == MagicVanishing, Get64(bytes.data() + 8), Get32(bytes.data() + 16),
-                      Get32(bytes.data() + 20)};
+  // The magic can arrive intact while later bytes were lost, reordered or altered.
+  const std::uint32_t check = Get32(bytes.data() + StreamCheckAt);
+  if (check != NoStreamCheck && check != StreamCheck(bytes)) return std::nullopt;
+  return StreamHeader{magic == MagicVanishing, Get64(bytes.data() + StreamIdAt),
+                      Get32(bytes.data() + StreamUploadAt), Get32(bytes.data() + StreamDownloadAt)};
 }
 
 void DatagramHeader::Encode(std::vector<std::uint8_t>& datagram, const Pattern& pattern,
